In the seqpacket transport, the hub's caller has to know about spokes joining. `recv` returns null early when it has just accepted a connection, although the endpoint interface says that null means no message came. `send` fails at once for a spoke whose connection is still waiting to be accepted. Please hide joining from the caller: `recv` should go on waiting for a message for the rest of its time after a spoke joins, and `send` should give its spoke up to five seconds to connect before failing with today's error. Exchanges after joining should cost no more than now.

The hub side of this transport accepts connections only inside `recv`, one connection per call. The comment at the top states the two consequences: the hub has to keep calling `recv` until a spoke has joined before it can send to it, and a null from `recv` can mean a new connection as well as a time-out. Both are details of connection set-up that leak to the caller. The `endpoint` interface describes `recv` as giving the next message, waiting up to `ms`, with null when none came. A null that means "a spoke has just joined" does not fit that description.

The callers in the benchmark runs wrap `recv` in a loop that repeats while it gives null, so the early null does them no harm today. They also call `ep.send(to, m, size)` without any preparation, which works only if an earlier `recv` happened to accept that spoke. If it did not, `peers_[to]` is still -1 and `send` throws "send to a spoke not connected", even when the connection is already queued on the listener.

Take a hub with two spokes and a call of `recv` with `ms` equal to 1000. Spoke 1 connects after 300 ms and its first message arrives after 500 ms. Today the call returns null at about 300 ms, with 700 ms of its time unused. With the new behaviour the hub takes the connection, polls again for about 700 ms, and returns the message at about 500 ms. If no message follows, null comes at about 1000 ms.

For `send`, suppose the hub calls `send(1, msg, 32)` while `peers_[1]` is -1 and spoke 1 is already in the listen queue. Today this throws immediately. With the new behaviour the hub takes the connection, stores its descriptor in `peers_[1]`, and sends the 32 bytes. If spoke 1 never connects, the same exception with the same text comes after five seconds instead of at once. That delay is the one cost a caller can notice, and it matches the limit that a blocking send on a connected socket already has.

I could accept every spoke in the hub's constructor instead, and then neither method would need to care. However, a spoke can connect only once the hub listens, so the program probably starts the spokes after the hub exists, and a constructor that waits for them could then never finish. A background accepting thread would avoid that, but it would need locking around `peers_` and would add a second thread to the process that does the measuring. Accepting on demand in the two methods keeps everything in one thread.

For `recv`, I keep the present body as a private step that does one poll and returns either a message or null, and I put a loop around it. The loop needs to tell a null after a new spoke from a null after a time-out or a signal. A count of missing spokes, `missing_`, does that: it starts at `spokes` on the hub, and `take_connection` lowers it when a spoke gets its slot. If the count has changed across a step, the loop goes round again; if it has not, the null goes to the caller. A signal therefore still ends the wait with null, so a caller that reacts to signals between calls keeps that chance.

The remaining time needs a clock, and this is a benchmark, so I do not want a clock read in every exchange. Once no spoke is missing, a further connection can only be refused: its index is out of range or its slot is taken, and `take_connection` throws in both cases. No second poll can follow then, so the deadline is unnecessary. I therefore read the clock only when `missing_` is above zero and `ms` is positive. On a spoke `missing_` stays 0, so its `recv` never reads the clock.

The special values of `ms` need care. With 0, the loop passes 0 to each poll, so a joining spoke costs one more non-blocking look and the call still does not wait for messages. With a negative value, poll waits without limit, and passing the value through unchanged preserves that. The loop cannot go on for ever because of joining alone, since each extra round uses up one of the missing spokes. For positive values I round the remaining time up to a whole millisecond. Otherwise a call with `ms` equal to 1 would lose a few nanoseconds to the clock and would then poll with 0.

In `send` I poll only the listener while waiting. Polling the joined spokes as well would oblige the hub to read their messages, and `send` has nowhere to deliver them: the endpoint has a single receive buffer, which may still hold a message that the caller has not finished with. Left alone, those messages stay queued in their sockets for the next `recv`. Other spokes that connect during the wait are taken as well, which is harmless and saves work later.

Two limits stay. Taking a connection includes reading its index packet, which has its own five-second receive time-out, so a peer that connects and stays silent can stretch either wait beyond its deadline. `recv` has this today. In addition, `send` can now raise the error about a connection without a free spoke index, because it takes connections too. That suits the interface, where every failure throws.

The five seconds now serve both the socket options and the wait in `send`, so I give the number a name and use it in both places. The comment that describes accepting inside `recv` becomes false and has to be rewritten.

Tests should pin down four things. A `recv` during which a spoke joins and then speaks should return that message from a single call. A `recv` during which a spoke joins and stays silent should return null only after about its full time. A `send` to a spoke that has connected but has not been accepted should deliver the message. A `send` to a spoke that never connects should throw the existing text after about five seconds.

@@ -3,6 +3,7 @@
 #include "transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,9 +18,10 @@
 
 // Carries messages over Unix SOCK_SEQPACKET connections, which keep packet boundaries, so one send
 // is one message and no length header is needed. The hub binds and listens; a spoke connects in
-// its constructor and sends its index as a 4-byte packet. The hub accepts inside recv, one
-// connection per call, so it has to keep calling recv until a spoke has joined before it can send
-// to it. Null from recv can therefore mean a new connection as well as a time-out.
+// its constructor and sends its index as a 4-byte packet. The hub accepts inside recv and send:
+// recv takes the spokes that join while it waits for a message, and send waits for its spoke if
+// that one has not joined yet. Null from recv means that no message came before the time was over
+// or a signal arrived; a spoke that joins does not end the wait.
 sockaddr_un address_of(const std::string &tag, socklen_t *len) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -32,10 +34,24 @@
     return a;
 }
 
-// Limits each blocking send and receive to 5 seconds. On the hub this also covers the wait for a
-// new connection's index packet.
+using steady = std::chrono::steady_clock;
+
+// The limit of a blocking send or receive, and of the hub's wait in send for a spoke to connect.
+constexpr int k_timeout_s = 5;
+
+// The time left until the given point, as a time-out for poll: rounded up, so that a wait does
+// not end early, and 0 once the point has passed.
+int left_ms(steady::time_point until) {
+    using namespace std::chrono;
+    const auto left = until - steady::now() + milliseconds(1) - nanoseconds(1);
+    const auto ms = duration_cast<milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Limits each blocking send and receive to k_timeout_s. On the hub this also covers the wait for
+// a new connection's index packet.
 void set_timeouts(int fd) {
-    const timeval t{5, 0};
+    const timeval t{k_timeout_s, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
@@ -53,6 +69,7 @@
             // The backlog lets the spokes connect before the hub first calls recv.
             if (listen(fd, int(spokes)) != 0) sys_fail("listen");
             peers_.assign(spokes, -1);
+            missing_ = spokes;
         } else {
             peers_.assign(1, fd);
             if (connect(fd, reinterpret_cast<const sockaddr *>(&a), len) != 0) sys_fail("connect");
@@ -69,11 +86,29 @@
     }
 
     void send(uint32_t to, void *msg, uint32_t size) override {
+        // The hub may get here before it has taken this spoke's connection.
+        if (index_ < 0 && peers_[to] < 0) await_spoke(to);
         const int fd = peers_[index_ < 0 ? to : 0];
-        if (fd < 0) throw std::runtime_error("send to a spoke not connected");
         if (::send(fd, msg, size, 0) != ssize_t(size)) sys_fail("send");
     }
     const void *recv(uint32_t *size, int ms) override {
+        // The clock is read only while spokes are missing. Once all have joined, a further
+        // connection can only make take_connection throw, so a single poll is the whole wait and
+        // the measured exchange pays for no clock.
+        const bool timed = missing_ > 0 && ms > 0;
+        steady::time_point until;
+        if (timed) until = steady::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const uint32_t before = missing_;
+            if (const void *msg = recv_step(size, timed ? left_ms(until) : ms)) return msg;
+            // Null without a new spoke: the time is over, or a signal ended the wait.
+            if (missing_ == before) return nullptr;
+        }
+    }
+
+private:
+    // One poll and what it brings: a message, or null after a time-out, a signal or a new spoke.
+    const void *recv_step(uint32_t *size, int ms) {
         std::vector<pollfd> p;
         // The list is rebuilt on each call because peers_ fills up as spokes join; on the hub the
         // listener is entry 0.
@@ -102,7 +137,18 @@
         return nullptr;
     }
 
-private:
+    // Takes connections until the given spoke has joined; throws if it does not connect in time.
+    // Only the listener is polled, so messages of the other spokes stay queued for recv.
+    void await_spoke(uint32_t to) {
+        const steady::time_point until = steady::now() + std::chrono::seconds(k_timeout_s);
+        while (peers_[to] < 0) {
+            pollfd p{listen_, POLLIN, 0};
+            const int n = poll(&p, 1, left_ms(until));
+            if (n < 0 && errno != EINTR) sys_fail("poll");
+            if (n == 0) throw std::runtime_error("send to a spoke not connected");
+            if (n > 0) take_connection();
+        }
+    }
     void take_connection() {
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) sys_fail("accept");
@@ -116,9 +162,11 @@
             throw std::runtime_error("a connection without a free spoke index");
         }
         peers_[k] = fd;
+        --missing_;
     }
     int listen_ = -1;
     std::vector<int> peers_;
+    uint32_t missing_ = 0; // spokes yet to join; stays 0 on a spoke
     size_t next_ = 0;
     int index_;
 };
